CARICAMENTO_LIST_BOXES spells out the same clear-and-add sequence for the start-note list and again for the tremolo type list, each in its own style. Have that sequence stated once, so the two cannot drift apart. Both lists must keep their present entries and order.

CARICAMENTO_LIST_BOXES fills two lists from texts fixed in the code. For NotaInizTemp it takes a reference, calls clearItems and loops over twelve note names, converting each with QString::fromLatin1. For TremoloType it takes another reference, calls clearItems again and makes two separate addItem calls with QStringLiteral. Both blocks do the same job, and only the texts differ. Someone who changes how a fixed list is filled has to notice both blocks, and a forgotten clearItems in either one would let entries pile up on a second call.

The lists that follow, starting with Riverberi, already go through fillFromColumn, so a small helper beside it is the natural place for the shared steps. I call it fillFromTexts and give it the list and a std::initializer_list of const char*. Widening fillFromColumn itself would be wrong, because it reads table entries, decodes them with cp1252 and substitutes blank items, none of which applies to fixed texts. The present loop already iterates over a braced list, so std::initializer_list is available here without a further include.

The entries stay the same. Today TremoloType ends up with "Tremblant Doux" at index 0 and "Tremblant Fort" at index 1, and the helper adds the same two strings in the same order. NotaInizTemp still runs from "C" at index 0 to "H" at index 11. The tremolo texts now pass through fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII. The cost is a small conversion at run time, and the note names already pay it. Each list is still cleared before its first entry is added, and the start notes are still filled before the tremolo types.

A test should pin down the exact items of both lists after one call, and then call the procedure again and expect twelve and two entries, not doubled lists. The indexes matter beyond the display, since the console stores the start note and the tremolo type as list indexes.

@@ -26,6 +26,13 @@
         list.addItem(blank ? QStringLiteral("  ") : cp1252::decode(table[k]));
 }
 
+// Fills a list with fixed texts, in the order given.
+void fillFromTexts(Control& list, std::initializer_list<const char*> texts) {
+    list.clearItems();
+    for (const char* text : texts)
+        list.addItem(QString::fromLatin1(text));
+}
+
 } // namespace
 
 StopCaptions::StopCaptions(ConsoleState& state, PanelState& panel)
@@ -52,15 +59,9 @@
     Form& adv = panel_.form(ctl::advanced::Window);
     const StopTable& table = state_.Table;
 
-    Control& notes = adv(ctl::advanced::NotaInizTemp);
-    notes.clearItems();
-    for (const char* n : {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "H"})
-        notes.addItem(QString::fromLatin1(n));
-
-    Control& tremolo = adv(ctl::advanced::TremoloType);
-    tremolo.clearItems();
-    tremolo.addItem(QStringLiteral("Tremblant Doux"));
-    tremolo.addItem(QStringLiteral("Tremblant Fort"));
+    fillFromTexts(adv(ctl::advanced::NotaInizTemp),
+                  {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "H"});
+    fillFromTexts(adv(ctl::advanced::TremoloType), {"Tremblant Doux", "Tremblant Fort"});
 
     fillFromColumn(adv(ctl::advanced::Riverberi), table, StopTable::kReverbNames, kReverbCount);
     fillFromColumn(adv(ctl::advanced::Temperamenti), table, StopTable::kTemperamentNames,
